The test of the hosted planning makes its SOAP call with the right credentials alone. A service that answered callers with a wrong password, or with no credentials, would therefore still pass. The tests should show that, once the planning is published, a call without credentials, with a wrong or empty password, or under another name gets a 401 and no Version result, and that the rightful caller is still served afterwards. They should also show that, before publication, a complete call with the login's credentials gets 404, and that the port is closed once each hosted run ends.

The hosted test builds one SOAP request, `version`, with `ADMIN:ADMIN` as its Basic credentials, and repeats it until the answer starts with `HTTP/1.1 200 `. It then checks that the answer contains `VersionResponse`. That proves the planning is published and that the rightful caller is served. It says nothing about the other callers, because that call is the test's only SOAP request.

So the weakness is in what the test can detect. If the service ignored the `Authorization` header altogether, the accepted call would still get its 200 and the three cases would still end with 0, 77 and 64. The 77 case does use a wrong password, but that one is in the login file the program starts with. It concerns the program's own login to the timetable server, not a caller's credentials on `/soap`.

To send the same call with different credentials, I need the `Authorization` value as a parameter. At present the request is a single concatenated expression inside the test, with the credentials in the middle. Copying it once per caller would be long and would let the copies drift apart. I prefer a small function, `ComposerAppelVersion`, that takes the whole header value and omits the header when the value is empty. The function computes `Content-Length` from the body, as the present code does.

The test support for the host already has the body and the `SOAPAction` line of this call as `kCorpsVersionHote` and `kActionVersionHote`, and their texts match what the test writes out by hand. I use them instead of moving the local copies into the function. The header order stays Host, Content-Type, SOAPAction, Authorization, Content-Length, so the accepted call sends the same bytes as before.

I choose four refused callers. One sends no header, one sends `ADMIN:FAUX`, one sends `ADMIN:` with nothing after the colon, and one sends `AUTRE:ADMIN`. They cover a missing check, a password that is not compared, an empty password taken as a match, and a name that is not compared. I leave out `ADMIN:admin`. The existing comment says that capitals are accepted when the login file holds lower case, but nothing here settles whether a caller may also send lower case, and a test should not decide that by accident.

For the status I expect 401. The SOAP front compares calls with an expected `Authorization` value, and it has a setting named `DiffererErreur401`, so 401 is the answer it has for refused credentials. Whether that answer goes out at header time or after the body makes no difference to the test, since the whole request is sent at once. I also check that the answer lacks `VersionResponse`, because a refusal that still carried the result would be no refusal.

Take the caller with `ADMIN:FAUX`. Under the present lines this request is never sent, so a service that answered it with 200 and a `VersionResponse` would go unnoticed. Under the new lines that answer fails both checks, and the trace names the caller as "wrong password". The caller with an empty value produces a request that goes straight from the `SOAPAction` line to `Content-Length`, so it tests a header that is really absent and not one that is merely blank.

The order of the calls matters. Until the planning is published, the server answers SOAP calls with 404, as the comment on the polling loop says. The refused calls must therefore come after that loop has obtained its 200, otherwise they would meet a 404 that has nothing to do with credentials. After them I send the accepted call once more and expect 200, without polling, since the planning is published by then. This shows that refusals do not disturb the caller who holds the right login.

The first test has a related gap. Before publication it posts a body of one byte, `x`, with no credentials and no `SOAPAction`, and expects 404. That answer fits the comment about the missing handler, but a reader could also put it down to the malformed call. Sending the complete Version call with `kIdentificationHote`, which encodes the same `essai:m0t` that the login file holds, removes the doubt. A 404 for a call that is correct in every respect can only come from the absence of a handler.

I keep the existing one-byte check next to it, because the two together say more than either alone: the answer is 404 whatever the call contains. Here too the request goes through `ComposerAppelVersion`, so the call refused before publication and the call accepted after it differ only in their credentials.

At the end of each hosted case the test looks only at the exit status. I add a check that the port no longer accepts connections, placed after the status, so that it applies to the published case and to both failing ones. For the cases that end with 77 and 64, it pins down that a program which could not publish leaves nothing listening. The process has already been waited for at that point, so there is no race with its shutdown, and the next case starts from a free port.

The opening comment of the test source lists what the program is checked for, so it gains the point about SOAP calls and its login. No check is relaxed, and the polling bounds and the expected exit statuses stay as they are. The added cost is five short exchanges in the published case, one in the first test, and one connection attempt per hosted case. If a refused caller ever gets through, the trace and the first 300 characters of the answer should be enough to see which one and how.

@@ -1,7 +1,7 @@
 // The program tq_service_web run as a child process (its messages are
 // UTF-8, the literals here code page 1252): it serves its pages,
-// refuses a second instance and a login on its command line, and ends
-// cleanly on SIGTERM.
+// refuses a second instance and a login on its command line, answers the
+// SOAP calls made with its own login alone, and ends cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,15 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The whole request that calls Admin.Version, with autorisation as the value of its Authorization
+// header. An empty value leaves the header out, as a client without credentials does.
+std::string ComposerAppelVersion(const std::string& autorisation) {
+  std::string r = "POST /soap HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\n" + kActionVersionHote;
+  if (!autorisation.empty()) r += "Authorization: " + autorisation + "\r\n";
+  r += "Content-Length: " + std::to_string(kCorpsVersionHote.size()) + "\r\n\r\n";
+  return r + kCorpsVersionHote;
 }
 
 // Prepares a registry on disk for the child process. The test's own registry is redirected only
@@ -105,6 +114,10 @@
   // No SOAP handler before the publication.
   EXPECT_EQ(EchangerHote(port, "POST /soap HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx").rfind("HTTP/1.1 404 ", 0),
             0u);
+  // A complete call with the login's own credentials gets the same answer: the 404 comes from the
+  // missing handler and not from what the caller sent.
+  const std::string avant = EchangerHote(port, ComposerAppelVersion(kIdentificationHote));
+  EXPECT_EQ(avant.rfind("HTTP/1.1 404 ", 0), 0u) << avant.substr(0, 300);
   const TSortieProgramme second = ExecuterProgramme({CheminEssai("service_web")}, d);
   EXPECT_EQ(second.statut, 1);
   EXPECT_NE(second.texte.find(Cp1252VersUtf8("Application déjà lancée")), std::string::npos) << second.texte;
@@ -181,17 +194,20 @@
 TEST_F(ProgrammeServiceWeb, PublishesTheHostedPlanningOrEndsWithWhyNot) {
   essai::TSubstitutHebergeEssai daemon;
   ASSERT_TRUE(daemon.Demarrer());
-  // Built before the request, because Content-Length is computed from its size.
-  const std::string corps =
-      "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-      "<p:Version xmlns:p=\"urn:TqVrexAdmin-PortAdmin\"/></s:Body></s:Envelope>";
   // The caller sends the password in capitals while the login file holds it in lower case; the
   // publishing case must still answer 200.
-  const std::string version = "POST /soap HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\n"
-                              "SOAPAction: \"urn:TqVrex2009:TqVrexAdmin-PortAdmin#Version\"\r\n"
-                              "Authorization: Basic " +
-                              EncoderBase64("ADMIN:ADMIN") + "\r\nContent-Length: " + std::to_string(corps.size()) +
-                              "\r\n\r\n" + corps;
+  const std::string version = ComposerAppelVersion("Basic " + EncoderBase64("ADMIN:ADMIN"));
+  struct Appelant {
+    const char* nom;
+    std::string autorisation;
+  };
+  // The same call from those who do not hold the login: the published planning must refuse them.
+  const Appelant refuses[] = {
+      {"no credentials", ""},
+      {"wrong password", "Basic " + EncoderBase64("ADMIN:FAUX")},
+      {"empty password", "Basic " + EncoderBase64("ADMIN:")},
+      {"other name", "Basic " + EncoderBase64("AUTRE:ADMIN")},
+  };
   struct Cas {
     const char* login;
     std::vector<std::string> route;
@@ -225,6 +241,17 @@
       }
       EXPECT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << r.substr(0, 300);
       EXPECT_NE(r.find("VersionResponse"), std::string::npos);
+      // Only now: before the publication these calls would get the 404 of the missing handler,
+      // whatever their credentials.
+      for (const Appelant& a : refuses) {
+        SCOPED_TRACE(a.nom);
+        const std::string refus = EchangerHote(port, ComposerAppelVersion(a.autorisation));
+        EXPECT_EQ(refus.rfind("HTTP/1.1 401 ", 0), 0u) << refus.substr(0, 300);
+        EXPECT_EQ(refus.find("VersionResponse"), std::string::npos);
+      }
+      // The refusals change nothing for the caller who holds the login.
+      r = EchangerHote(port, version);
+      EXPECT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << r.substr(0, 300);
     } else {
       std::string ligne;
       // Waits for the end of the output, so the status read below is the program's own and not the
@@ -235,6 +262,8 @@
     const int statut = programme.Arreter();
     ASSERT_TRUE(WIFEXITED(statut)) << statut;
     EXPECT_EQ(WEXITSTATUS(statut), c.fin);
+    // Published or not, nothing is left listening once the program has ended.
+    EXPECT_FALSE(PortOuvert(port));
   }
 }
 
